ZwCreateEvent ignores OBJ_OPENIF in the object attributes. A driver that wants a named event whether or not it already exists gets STATUS_OBJECT_NAME_COLLISION and has to call ZwOpenEvent as a second step, which can fail if the last holder closes the event in between. With OBJ_OPENIF set, creating an event whose name is taken by another event should return a handle to that event and STATUS_OBJECT_NAME_EXISTS, leaving its signal state alone. Without the flag a taken name must still give the collision, and a name held by another kind of object must still give STATUS_OBJECT_TYPE_MISMATCH.

ZwCreateEvent takes an OBJECT_ATTRIBUTES record, but in the named path it uses only the name and the root directory. The Attributes field is not consulted, so OBJ_OPENIF has no effect. This flag is defined beside the other object attributes, and a driver that sets it is asking for one thing: create the event, or give me the one that is already there. Today such a driver gets the same answer as one that insisted on a new event.

The cause sits in the branch that runs after CreateEventW. That call does not fail when the name belongs to an existing event. It returns a valid handle to that event and sets ERROR_ALREADY_EXISTS as the last error. The present code detects this, closes the handle and returns STATUS_OBJECT_NAME_COLLISION. So at the moment of refusal the function already holds exactly what an OBJ_OPENIF caller wants, and throws it away.

The workaround is to call ZwCreateEvent, see the collision, and call ZwOpenEvent. These two steps are not atomic. If the only other holder closes its handle between them, the name disappears, OpenEventW reports ERROR_FILE_NOT_FOUND, and the driver gets STATUS_OBJECT_NAME_NOT_FOUND for an event that existed a moment earlier. A careful driver would need a retry loop. Keeping the handle that CreateEventW returned avoids the problem, because that handle keeps the event alive from the moment it is found.

For the same reason I do not fall back to OpenEventW inside ZwCreateEvent after the collision. That would move the race from the driver into this function. Testing the flag before closing the handle is both simpler and correct, and it needs no extra call into the shared namespace.

Take an event that another holder has already created as \BaseNamedObjects\Demo, and a call to ZwCreateEvent with that name, SynchronizationEvent, an initialState of FALSE, and OBJ_OPENIF in Attributes. Under the present lines CreateEventW returns a handle, GetLastError gives ERROR_ALREADY_EXISTS, the handle is closed, and the caller receives STATUS_OBJECT_NAME_COLLISION with *eventHandle left at null. Under the new lines the handle is kept, a kernel object is made over it, *eventHandle receives a kernel handle, and the result is STATUS_OBJECT_NAME_EXISTS, which is 0x40000000.

If the same call is made while nobody holds Demo, the flag changes nothing. CreateEventW creates the event, the last error is not ERROR_ALREADY_EXISTS, and the new object is inserted with the type and initial state that the caller gave. The result is then the plain status of the insertion, normally STATUS_SUCCESS. The two success codes are therefore how a driver learns whether it made the event or joined an existing one, and this matters if only the creator should do the first-time setup.

STATUS_OBJECT_NAME_EXISTS is an informational status. NTSTATUS is signed here and NT_SUCCESS tests the sign, so 0x40000000 counts as success. A caller that compares with STATUS_SUCCESS directly would treat it as a failure and leak the handle, but this can only happen to a caller that sets OBJ_OPENIF. The KzkEvent helper calls both ZwCreateEvent and ZwOpenEvent, so I still have to check which attributes it passes. I am not sure that the kernel headers already define this status, so I define it here under an #ifndef, using the KZ_NTSTATUS macro that the headers use for their own status values.

The returned object needs an event type, and this is the least obvious part. The caller's eventType describes the event that would have been created, not the one that was found, and the namespace does not report how an existing event resets. ZwOpenEvent already faces the same question and describes the event as a NotificationEvent. I follow that rule instead of trusting eventType, so that an event joined through OBJ_OPENIF is described in the same way as one opened by name. Using eventType would be a guess that is wrong whenever the two callers disagree.

The initial state follows the same logic. With OBJ_OPENIF and an existing event, initialState must not set or clear anything, since other holders may be waiting on that event. CreateEventW is documented as opening an existing name, so it should leave the state alone. The object made over the handle gets FALSE, exactly as in ZwOpenEvent, and I expect the shared handle, not this argument, to decide the state of a named event.

The present code repeats the same pair of steps three times: NewEventObject, then Insert if that succeeded. The new path would be a fourth copy. I let Insert take the shared handle, the type and the initial state, and do both steps itself. The event pointer then never leaves that function, so the old warning that it must not be used after Insert is no longer needed. A small InsertExisting on top of it fixes the type and state for events that were found, and ZwOpenEvent and the OBJ_OPENIF path both use it.

The named part of creation moves into its own helper, CreateNamed. What remains of ZwCreateEvent is the argument checks and the choice between an unnamed and a named event. OBJ_OPENIF on an unnamed event has no meaning, because there is nothing to find. That branch does not look at the flag, so such a call still creates a private event as before.

Failures keep their present results. A name held by another kind of object makes CreateEventW return null with ERROR_INVALID_HANDLE, and this is checked before the flag is considered, so OBJ_OPENIF cannot turn a type mismatch into something else. Other null results still give STATUS_INSUFFICIENT_RESOURCES. I read the last error once, directly after CreateEventW, because both decisions depend on it. If making or inserting the object fails in the OBJ_OPENIF path, that failure status goes back to the caller unchanged, and only a success is replaced by STATUS_OBJECT_NAME_EXISTS.

The default must stay strict. The existing named event test creates the same name twice and then opens it with ZwOpenEvent, and the interface documents the collision for a taken name. Without the flag, the shared handle is still closed and STATUS_OBJECT_NAME_COLLISION is still returned, so that description remains right for ordinary callers. The two handles the test works with should behave exactly as they do now.

A test for the new behaviour should create a named event, create it again with OBJ_OPENIF, and expect STATUS_OBJECT_NAME_EXISTS and a non-null handle. It should set the event through one handle and observe it through the other, to prove that both reach the same event. A second case should signal the event first and pass FALSE as initialState in the OBJ_OPENIF call, then check that the event is still signalled. A third should use OBJ_OPENIF on a free name and expect STATUS_SUCCESS. It is also worth closing the first handle and checking that the name can still be opened while the joined handle is held.

@@ -1,6 +1,7 @@
 // Event services by handle: creating and opening events (named ones in the shared
-// object namespace), setting and clearing them, and the security call that the
-// namespace accepts without keeping.
+// object namespace, where creation with OBJ_OPENIF joins an event that is already
+// there), setting and clearing them, and the security call that the namespace accepts
+// without keeping.
 #include "ex/objects.h"
 #include "ke/irql.h"
 #include "ke/named_events.h"
@@ -9,19 +10,36 @@
 #include "kzwin/handles.h"
 #include "kzwin/sync.h"
 
+// What ZwCreateEvent returns when OBJ_OPENIF made it open an existing event. It is informational,
+// so NT_SUCCESS accepts it, and it tells the caller that the event is not a new one.
+#ifndef STATUS_OBJECT_NAME_EXISTS
+#define STATUS_OBJECT_NAME_EXISTS KZ_NTSTATUS(0x40000000u)
+#endif
+
 namespace {
 
 // Events are made or found here and handed to the caller as handles; set and clear go the other
 // way, from a handle to a referenced object that is released before returning. A named event is
-// first created or opened through the Win32 event calls and its handle is passed to
-// NewEventObject, while an unnamed one passes null there. Creating and opening both end in Insert,
-// which drops the creator's reference whether or not the insertion worked, so the event pointer
-// must not be used after it.
-NTSTATUS Insert(PKEVENT event, ACCESS_MASK access, PHANDLE eventHandle)
+// first created or opened through the Win32 event calls and its handle is passed here as shared,
+// while an unnamed one passes null. Creating and opening both end in Insert, which drops the
+// creator's reference whether or not the insertion worked, so that only the handle keeps the event.
+NTSTATUS Insert(HANDLE shared, EVENT_TYPE eventType, BOOLEAN initialState, ACCESS_MASK access, PHANDLE eventHandle)
 {
-    const NTSTATUS status = KzObInsertObject(event, access, eventHandle);
+    PKEVENT event = nullptr;
+    NTSTATUS status = kzwdm::NewEventObject(shared, eventType, initialState, &event);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = KzObInsertObject(event, access, eventHandle);
     ObDereferenceObject(event);
     return status;
+}
+
+// For an event that was found in the namespace and not made by this call. The namespace does not
+// say how the event resets; it is described as a notification event, which only the state a read
+// reports depends on.
+NTSTATUS InsertExisting(HANDLE shared, ACCESS_MASK access, PHANDLE eventHandle)
+{
+    return Insert(shared, NotificationEvent, FALSE, access, eventHandle);
 }
 
 NTSTATUS NameOf(POBJECT_ATTRIBUTES objectAttributes, std::u16string* name)
@@ -34,6 +52,38 @@
     // An empty string is how SharedEventName's result is read as a failure here, so a successful
     // status goes with a non-empty name.
     return name->empty() ? STATUS_OBJECT_PATH_NOT_FOUND : STATUS_SUCCESS;
+}
+
+// Creates the event under its name. When another event has the name already, OBJ_OPENIF decides
+// between joining that event and refusing the call.
+NTSTATUS CreateNamed(POBJECT_ATTRIBUTES objectAttributes, EVENT_TYPE eventType, BOOLEAN initialState,
+                     ACCESS_MASK access, PHANDLE eventHandle)
+{
+    std::u16string name;
+    NTSTATUS status = NameOf(objectAttributes, &name);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The second argument is manual reset: true for a notification event, which stays set until
+    // cleared, and false for a synchronization event, which resets after releasing one waiter.
+    HANDLE shared = CreateEventW(nullptr, eventType == NotificationEvent, initialState, name.c_str());
+    // Read at once, before another call changes it: it explains a failure, and after a success it
+    // is all that tells a new event from an existing one.
+    const DWORD error = GetLastError();
+    // ERROR_INVALID_HANDLE is CreateEventW's way of saying that the name belongs to another kind
+    // of object.
+    if (!shared)
+        return error == ERROR_INVALID_HANDLE ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INSUFFICIENT_RESOURCES;
+    if (error != ERROR_ALREADY_EXISTS)
+        return Insert(shared, eventType, initialState, access, eventHandle);
+    // Closing this handle leaves the other holder's event as it was.
+    if (!(objectAttributes->Attributes & OBJ_OPENIF)) {
+        CloseHandle(shared);
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    // The handle is kept instead of opening the name again, since the event could be gone by then.
+    // The caller's type and initial state describe a new event and are not applied to this one.
+    status = InsertExisting(shared, access, eventHandle);
+    return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_EXISTS : status;
 }
 
 // On success the caller owns one reference and must release it, as ZwSetEvent and ZwClearEvent do.
@@ -60,33 +110,11 @@
     // Checked before anything is created, so a bad type has nothing to undo.
     if (eventType != NotificationEvent && eventType != SynchronizationEvent)
         return STATUS_INVALID_PARAMETER_4;
-    PKEVENT event = nullptr;
     // Only a missing name pointer makes an unnamed event. A name string that is present but empty
     // goes on to NameOf.
-    if (!objectAttributes || !objectAttributes->ObjectName) {
-        const NTSTATUS status = kzwdm::NewEventObject(nullptr, eventType, initialState, &event);
-        return NT_SUCCESS(status) ? Insert(event, desiredAccess, eventHandle) : status;
-    }
-    std::u16string name;
-    NTSTATUS status = NameOf(objectAttributes, &name);
-    if (!NT_SUCCESS(status))
-        return status;
-    // The second argument is manual reset: true for a notification event, which stays set until
-    // cleared, and false for a synchronization event, which resets after releasing one waiter.
-    HANDLE shared = CreateEventW(nullptr, eventType == NotificationEvent, initialState, name.c_str());
-    // ERROR_INVALID_HANDLE is CreateEventW's way of saying that the name belongs to another kind
-    // of object.
-    if (!shared)
-        return GetLastError() == ERROR_INVALID_HANDLE ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INSUFFICIENT_RESOURCES;
-    // CreateEventW succeeds with a handle to the existing event when the name is taken, so only
-    // the last error tells the cases apart, and it must be read before another call changes it.
-    // Closing this handle leaves the other holder's event as it was.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(shared);
-        return STATUS_OBJECT_NAME_COLLISION;
-    }
-    status = kzwdm::NewEventObject(shared, eventType, initialState, &event);
-    return NT_SUCCESS(status) ? Insert(event, desiredAccess, eventHandle) : status;
+    if (!objectAttributes || !objectAttributes->ObjectName)
+        return Insert(nullptr, eventType, initialState, desiredAccess, eventHandle);
+    return CreateNamed(objectAttributes, eventType, initialState, desiredAccess, eventHandle);
 }
 
 NTSTATUS NTAPI ZwOpenEvent(PHANDLE eventHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES objectAttributes)
@@ -105,11 +133,7 @@
     HANDLE shared = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
     if (!shared)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_TYPE_MISMATCH;
-    // The namespace does not say how the event resets; it is described as a
-    // notification event, which only the state a read reports depends on.
-    PKEVENT event = nullptr;
-    status = kzwdm::NewEventObject(shared, NotificationEvent, FALSE, &event);
-    return NT_SUCCESS(status) ? Insert(event, desiredAccess, eventHandle) : status;
+    return InsertExisting(shared, desiredAccess, eventHandle);
 }
 
 NTSTATUS NTAPI ZwSetEvent(HANDLE eventHandle, PLONG previousState)
